TextColumn never reclaims texts kept aside as QString because of edits to those texts alone: compaction looks only at dead UTF-8 bytes. A long-lived column whose cells keep receiving such texts grows without bound. Unused kept-aside texts should be reclaimed once they dominate, with cell contents unchanged.

A text that UTF-8 cannot carry, such as one with a lone surrogate, is kept in m_odd, and its cell has a negative size. m_garbage counts only dead bytes in the buffer, and compactIfWasteful returns at once while m_garbage is below 4096 or less than half of m_bytes. Dead m_odd entries therefore have no say in when compaction happens. Take a column of two cells where one holds ordinary text and the other is set 1000 times to a lone surrogate. m_garbage stays 0, the function returns each time, and m_odd ends up with 1000 entries although one is in use.

Counting the dead entries exactly would need a scan on each call. A cell uses at most one entry, so m_odd.size() minus m_cells.size() is a cheap lower bound on the unused ones. I apply the same half rule as for bytes, with a floor of 64 entries. In the example, the rebuild happens when m_odd reaches 66 entries, because 64 are then surely unused and 128 is at least 66; one entry remains. With 1000 cells, 1064 entries are not enough, since 128 is below 1064, and the rebuild waits for 2000. The cost is thus spread over many edits.

I could instead let this condition trigger the existing byte compaction, but that would copy the whole buffer to free a few QStrings. Texts are also kept aside when the buffer is near its offset limit, which is the worst moment for such a copy. A separate pass over the negative cells leaves m_bytes, the offsets and m_garbage alone, and the byte check then runs as before.

Cells that share an entry must go on sharing it. The pass compares each negative size with the previous negative one and adds an entry only when they differ, so a repeated run keeps one entry. If the same entry turns up again after a different one, it gets a second slot, which still means at most one entry per cell. A test should set one cell to lone-surrogate texts a few hundred times beside a repeated pair of such cells and an ordinary cell, then check at() for all of them and that utf8() still returns false for the kept-aside ones.

@@ -2,8 +2,8 @@
  * Keeps texts as UTF-8 in one std::string, each cell an offset and size into it. A text that UTF-8
  * cannot carry, or whose bytes would pass the offset or size limits, is kept as a QString in m_odd
  * and marked by a negative size. Replaced and erased bytes stay in the buffer and are counted in
- * m_garbage. compactIfWasteful rebuilds the buffer when they dominate, keeping the sharing that
- * pushRepeat creates.
+ * m_garbage. compactIfWasteful rebuilds the buffer when they dominate, and m_odd when entries no
+ * cell uses dominate it, keeping the sharing that pushRepeat creates.
  */
 #include "textcolumn.h"
 
@@ -134,7 +134,23 @@
 // cells are copied into a fresh one (cells that shared bytes go on sharing them).
 void TextColumn::compactIfWasteful()
 {
-    // Compaction needs at least 4096 dead bytes that are also half the buffer or more: 5000 of
+    // A cell uses at most one m_odd entry, so any beyond the cell count are surely unused.
+    const size_t unusedOdd = m_odd.size() - std::min(m_odd.size(), m_cells.size());
+    if (unusedOdd >= 64 && unusedOdd * 2 >= m_odd.size()) {
+        std::vector<QString> odd;
+        qint32 previous = 0;
+        for (Cell &c : m_cells) {
+            if (c.size >= 0)
+                continue;
+            // A cell with the same entry as the last odd one goes on sharing it.
+            if (c.size != previous)
+                odd.push_back(m_odd[size_t(-qint64(c.size) - 1)]);
+            previous = c.size;
+            c.size = -qint32(odd.size());
+        }
+        m_odd = std::move(odd);
+    }
+    // Rebuilding m_bytes needs at least 4096 dead bytes that are also half of it or more: 5000 of
     // 9000 compacts, but 5000 of 12000 does not.
     if (m_garbage < 4096 || m_garbage * 2 < m_bytes.size())
         return;
